varnoklet3-play has no way to tell whether a play script is well-formed short of playing it. Setting up the game comes first, which creates the program folder and loads the pictures, and a script that parses is then played to its end. Someone writing or reviewing a script wants a quick syntax check with no side effects.

Please add a `--check` option that parses SCRIPT and plays nothing. It should be silent with exit status 0 when the script parses. Otherwise it should print the reason, with the line number for a syntax error, and exit with 1.

In main, a successful ParseArguments leads straight to constructing a PlaySession and calling session.Open. Open creates the program folder, resets the game state, reads the settings and loads the pictures. RunScriptFile parses the whole script before the first command runs, but that happens only after the session is open. A syntax error is therefore found late, and a script without one goes on to be played in full.

The parsing step already exists separately. script_runner.h declares ParseScript, which takes a stream and a command vector and gives back an error line and a message, and it needs no session. A check mode can therefore live entirely in main.cpp: open the file, call ParseScript, report the result. I prefer this to putting a flag into PlayOptions, because that struct describes how a session is set up, and with `--check` there is no session. It would also mean changing a header for something that only the command line cares about.

The flag travels as one more reference parameter of ParseArguments, next to options and script. That function has internal linkage, so no other file can depend on its signature. In main, the branch on checkOnly comes after the usage error and before the PlaySession is constructed. This order matters: a bad command line still ends with status 2, and a check never creates a folder or touches the game state.

The message format should match a normal run, so that a person or an editor that understands one understands the other. The runner reports failures as SCRIPT:LINE: reason, with the path as given, and CheckScript prints a syntax error in that form on stderr. The exit status is 1, the value that already means the script failed. Success prints nothing, which suits a loop over many scripts.

The awkward case is a file that cannot be read. A missing file leaves the ifstream unopened, so ParseScript is not called. A directory is subtler: on some systems it opens, and the first read then fails. ParseScript could take that for an empty script and return true. After parsing I therefore test is_open and bad before looking at the parse result. I test bad and not fail, because a line reader normally leaves failbit set at the end of a healthy file. There is no line number for such a failure, so the message is the path followed by "cannot be read", and the header comment mentions this form.

Take a script smoke.play whose first line is `start` and whose second is a misspelt `clik`. Today `varnoklet3-play --check smoke.play` matches the branch for arguments that start with a dash, sets the problem to "unknown option --check", prints the usage and returns 2. With the new branch the same command prints a line that begins with `smoke.play:2: `, followed by the parser's reason, and returns 1. If the second line is corrected to `click`, it prints nothing and returns 0, and no folder appears.

The check has a limit. It finds what ParseScript finds, so a failed expect or an argument value out of range still shows up only when the script is played. The header comment therefore says that `--check` only parses. The other options may be given together with it and have no effect on the check, so a caller can add `--check` to an existing command line without taking anything else out. The usage text gains the option too, split over two string literals to keep the source line short.

Tests should run the tool on a good script and expect status 0 with empty output, then on a script with an error on a known line and expect status 1 with that line number. A missing path should give status 1 and the "cannot be read" message. One more case should pass `--dir` with a folder that does not exist together with `--check`, and confirm that the folder is still absent afterwards. A run without `--check` takes the same path through main as before.

@@ -1,19 +1,25 @@
 // main.cpp: varnoklet3-play, the play-script harness.
 //
-//   varnoklet3-play [--dir DIR] [--shots DIR] [--no-comforts] SCRIPT
+//   varnoklet3-play [--dir DIR] [--shots DIR] [--no-comforts] [--check] SCRIPT
 //
 // Runs the game core headless and deterministically through the commands of
 // SCRIPT (see README.md beside this file). DIR is the program folder, where
 // "save.qzd" is read and written (created when missing; default: the current
 // folder); --shots is where relative screenshot paths go (default: the
 // current folder); --no-comforts plays with the replies and the hotspot
-// marks off, as the game's rules alone have it. Exit status: 0 when the script ran through, 1 when it
-// failed (the reason is printed as SCRIPT:LINE: reason), 2 for a bad
+// marks off, as the game's rules alone have it. --check only parses SCRIPT:
+// the game is not set up, no folder is created and the other options have no
+// effect. Exit status: 0 when the script ran through (with --check: when it
+// parsed), 1 when it failed (the reason is printed as SCRIPT:LINE: reason;
+// --check prints SCRIPT: reason for a file it cannot read), 2 for a bad
 // command line or a game that could not be set up.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/play/play_session.h"
 #include "tools/play/script_runner.h"
@@ -21,13 +27,14 @@
 namespace {
 int Usage(const std::string& problem) {
     std::cerr << "varnoklet3-play: " << problem << "\n"
-              << "usage: varnoklet3-play [--dir DIR] [--shots DIR] [--no-comforts] SCRIPT\n";
+              << "usage: varnoklet3-play [--dir DIR] [--shots DIR] [--no-comforts] "
+                 "[--check] SCRIPT\n";
     return 2;
 }
 
-// Fills options and script from the arguments; false with the problem.
-bool ParseArguments(int argc, char** argv, PlayOptions& options, std::string& script,
-                    std::string& problem) {
+// Fills options, checkOnly and script from the arguments; false with the problem.
+bool ParseArguments(int argc, char** argv, PlayOptions& options, bool& checkOnly,
+                    std::string& script, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--dir" || arg == "--shots") {
@@ -38,6 +45,8 @@
             (arg == "--dir" ? options.programDir : options.shotsDir) = argv[++i];
         } else if (arg == "--no-comforts") {
             options.comforts = false;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             problem = "unknown option " + std::string(arg);
             return false;
@@ -51,12 +60,34 @@
     if (script.empty()) problem = "no script given";
     return !script.empty();
 }
+
+// Parses the script without a session: 0 when it parsed, 1 with the reason
+// on stderr when it did not or could not be read.
+int CheckScript(const std::string& script) {
+    std::ifstream in(script);
+    std::vector<std::unique_ptr<ScriptCommand>> commands;
+    int errorLine = 0;
+    std::string error;
+    const bool parsed = in.is_open() && ParseScript(in, commands, errorLine, error);
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << script << ": cannot be read\n";
+        return 1;
+    }
+    if (!parsed) {
+        std::cerr << script << ":" << errorLine << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     PlayOptions options;
+    bool checkOnly = false;
     std::string script, problem;
-    if (!ParseArguments(argc, argv, options, script, problem)) return Usage(problem);
+    if (!ParseArguments(argc, argv, options, checkOnly, script, problem)) return Usage(problem);
+    if (checkOnly) return CheckScript(script);
     PlaySession session(options, std::cout);
     std::string error;
     if (!session.Open(error)) {
